The table-driven checks of account codes state an expected upper level and message for codes validated before grade 4 has an account, but the test ignores both. Make these checks count, and have accepted codes show no message, so regressions there fail the test.

The loop over antes compares the result of ValidaCodigoConta and the grade, and nothing else. Yet Caso also carries superior and msg, which the later loop reads, and the comment above the first loop says that the parent of a ten-character code is its first three characters. That statement is therefore never tested at this stage. The later loop has two smaller holes: an accepted code may show a box unnoticed, and the grade of a refused code is not compared, even when the refusal is only for a missing parent.

Take a ten-character code starting with 120, whose parent is not stored. If the program refused it with MsgInvalido instead of MsgSemSuperior, the present first loop would still pass, because Recusado and the grade match. With the new checks, the comparison with MsgSemSuperior fails. Likewise, for an accepted code starting with 110, a nivelSuperior() of "11" passes today and fails once it is compared with "110".

I follow the shape of the later loop instead of dropping the unused values from the table, since those values describe behaviour worth holding. The first loop needs its own msgs.shown.clear(), so that each code is judged by its own boxes. The comment on the existing clear also needs correcting. It says that the count would fail from the second refusal on, but the log probably already holds a box from the first loop, so even the first refusal would be miscounted.

For refused codes I do not compare nivelSuperior(), because nothing here promises its value after a refusal. In the later loop I compare the grade only when msg is "sem": the length fits a grade there, and the first loop already expects the grade to be set in that situation. A code such as "12345678901" fits no grade, so for it I keep to the result and the single MsgInvalido box. These are stricter expectations of existing behaviour, so the validator itself should need no change.

@@ -65,9 +65,17 @@
     // With lengths 1, 2 and 3 learned, the parent of a ten-character code is its first three
     // characters: 110 is stored, 120 is not. The grade is set even when the code is refused.
     for (const Caso& c : antes) {
+        msgs.shown.clear();
         EstruturaConta e("001");
         EXPECT_EQ(e.ValidaCodigoConta(c.codigo), c.r) << c.codigo;
         EXPECT_EQ(e.grau(), c.grau) << c.codigo;
+        if (c.r == Verificacao::Aceito) {
+            EXPECT_EQ(e.nivelSuperior().trimmed(), c.superior) << c.codigo;
+            EXPECT_TRUE(msgs.shown.isEmpty()) << c.codigo;
+        } else {
+            ASSERT_EQ(msgs.shown.size(), 1) << c.codigo;
+            EXPECT_EQ(msgs.shown[0].text, QString(c.msg) == "sem" ? MsgSemSuperior : MsgInvalido) << c.codigo;
+        }
     }
     {
         EstruturaConta e("001");
@@ -92,17 +100,23 @@
         {"12345678901", Verificacao::Recusado, 0, "", "inv"},
     };
     for (const Caso& c : depois) {
-        // The message log grows from call to call; without this the exact count of one below would
-        // fail from the second refusal on.
+        // The message log grows from call to call; without this the checks below would also count
+        // the boxes of earlier refusals.
         msgs.shown.clear();
         EstruturaConta e("001");
         EXPECT_EQ(e.ValidaCodigoConta(c.codigo), c.r) << c.codigo;
         if (c.r == Verificacao::Aceito) {
             EXPECT_EQ(e.grau(), c.grau) << c.codigo;
             EXPECT_EQ(e.nivelSuperior().trimmed(), c.superior) << c.codigo;
+            EXPECT_TRUE(msgs.shown.isEmpty()) << c.codigo;
         } else {
+            const bool semSuperior = QString(c.msg) == "sem";
             ASSERT_EQ(msgs.shown.size(), 1) << c.codigo;
-            EXPECT_EQ(msgs.shown[0].text, QString(c.msg) == "sem" ? MsgSemSuperior : MsgInvalido) << c.codigo;
+            EXPECT_EQ(msgs.shown[0].text, semSuperior ? MsgSemSuperior : MsgInvalido) << c.codigo;
+            // Only the parent is missing: the length still gives the grade.
+            if (semSuperior) {
+                EXPECT_EQ(e.grau(), c.grau) << c.codigo;
+            }
         }
     }
     EstruturaConta e("001");
